The `printed` helper in the polygon tests makes one stream call per character when it reads back what `Print` wrote, so its cost grows with every node. Make the read-back cheaper without changing the returned text, and check it on a polygon of 100 nodes.

`printed` rewinds the temporary file and then loops on `std::fgetc`, appending one `char` to `text` per iteration. The C library already buffers the file, so the waste is not in disk access. It is in the function call, the end-of-file comparison and the string append that every single character pays for. This loop is the only part of the read-back whose cost grows with the length of the output. The saving is modest in absolute terms and affects only test time.

I read with `std::fread` into a 256-byte local array and append each piece with its actual length. Asking `std::ftell` for the size and reading once would also work, but a failed `std::ftell` returns -1, which would then need its own handling before it could size a string. The `std::fread` loop needs no size in advance and ends when a read delivers nothing. The fixture's `written` helper has the same per-character loop, but it lives in a shared header, so I leave it alone here.

The risk in a block read is at the boundaries: a final partial block must be appended with its own length, and text longer than one block must come back complete and in order. An empty file still gives an empty string, because the first `std::fread` returns 0. A test should therefore print something clearly longer than 256 characters and compare the whole text.

A ring of 100 nodes on a grid with coordinates 0 to 9 does this. With the key COMB, the heading line takes 13 characters and each node line takes 6, which makes 613 in total. The present loop calls `std::fgetc` 614 times for that text, counting the final `EOF`. The new loop gets 256, 256 and 101 characters, and then 0, in four `std::fread` calls. The ring runs along the bottom row and returns through the columns, alternately up and down, so it does not cross itself. Single-digit coordinates keep the expected text independent of how longer numbers are formatted.

@@ -20,7 +20,8 @@
   object.Print(file);
   std::rewind(file);
   std::string text;
-  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  char block[256];
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, n);
   std::fclose(file);
   return text;
 }
@@ -159,6 +160,22 @@
   EXPECT_EQ(t->IsSameAs(sq), 0);
   // Asked both ways, because the two have different numbers of nodes, 3 and 4.
   EXPECT_EQ(sq->IsSameAs(t), 0);
+}
+
+// 613 characters, more than two of the blocks that printed reads at a time.
+TEST_F(PolygonTest, PrintWritesAllHundredNodesInOrder) {
+  std::vector<P> nodes;
+  std::string expected = "  input COMB\n";
+  const auto put = [&](int x, int y) {
+    nodes.push_back(P(x, y));
+    expected += "  " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  };
+  // Along the bottom row, then back through the columns, up the odd ones and down the even ones.
+  for (int x = 0; x < 10; ++x) put(x, 0);
+  for (int x = 9; x >= 0; --x)
+    for (int i = 1; i < 10; ++i) put(x, x % 2 != 0 ? i : 10 - i);
+  ASSERT_EQ(nodes.size(), 100u);
+  EXPECT_EQ(printed(*add(nodes, "COMB")), expected);
 }
 
 TEST_F(PolygonTest, PolygonKeyRules) {
